The tests for the default slots of CCustomDataAccess promise that the reset, status and control defaults leave the hardware alone, but they only notice GPIO traffic. A default that started an I2C transfer would still pass, because the test object answers its I2C slots with S_OK and keeps no trace of the call. The extended GPIO test likewise does not notice a repeated or extra access, and the unsupported-slot test does not notice a slot that reaches the chips before it fails. Please make these tests catch unexpected I2C and GPIO calls in all three cases.

The weakness is in the test object, not in the interface it exercises. PureOnlyAccess implements the four I2C slots as one-line bodies that return S_OK and do nothing else. The comment above the class says that the pure slots leave marks, yet it goes on to describe marks only for GPIO_Read and GPIO_Write. A default slot that forwards to I2C_Write is therefore indistinguishable from a default slot that does nothing, since both give S_OK.

This matters most in the first test, whose last check is that access.writes + access.reads equals 0. Suppose the default SetControl14 sent one byte through I2C_Write and returned the result. Under the present lines SetControl14(2) gives S_OK, as expected, and the sum is 0 + 0, so the test passes although a transfer went out. The tuner reaches its chips through this interface, and a stray I2C write is as real a hardware access as a stray GPIO write.

I want every I2C slot to count its call in one new member, transfers, and still return S_OK. The return value has to stay as it is, because the point is to record the call without changing what a caller of the slot gets. With the same faulty SetControl14, transfers becomes 1, the total of all calls becomes 1, and the check against 0 fails, as it should.

Making the I2C slots return an unusual success code, the way GPIO_Write answers S_FALSE, is the alternative the class itself suggests. It would catch a default that passes the code on, but not one that ignores the result and returns S_OK on its own. A counter catches both, so I prefer it. A separate counter for each of the four slots would add detail to a failure message, but the tests expect no I2C call at all, so one number is enough.

The total is needed in more than one test, so I put it in a small const member, HardwareCalls, which adds transfers, writes and reads. The alternative is to spell out the sum at each check, and that is how the I2C part could be forgotten again. The separate writes and reads members stay, because the extended GPIO test has to tell the two directions apart.

That second test has a related gap. After GPIO_WriteEx it checks the elapsed clock time, the recorded value and the recorded mask, but written and writtenMask hold only the latest GPIO_Write. A default that wrote 0x55 with mask 0xF0 twice would leave exactly the same 0x55 and 0xF0 behind and pass today. I add a check that writes is 1 and that HardwareCalls is also 1 at that point. The doubled write then gives 2 in both places and fails, while an extra read or I2C transfer fails the second check alone.

For GPIO_ReadEx the value 0x1234 already proves that GPIO_Read was reached, but not how often, nor that nothing else happened. After the read I expect reads to be 1 and the total to be 2, namely the earlier write and this read. The counters run on within the same object, so the expected total is cumulative, and the comment there should say so; otherwise a reader may wonder why one read gives 2.

The third test checks that the unsupported slots report failure, and that GPIO_SetTVFM leaves its name in the trace. A failing result does not prove that the slot left the bus alone, since a default could start a transfer first and then return E_FAIL. One check of HardwareCalls at the very end of the test covers all the calls made before it, including GPIO_SetTVFM. I place it after the trace check for that reason. I do not check that value and byte are still 0, because whether a failing default may clear its output is a separate question that these tests do not settle.

The new expectations have to hold for the defaults as they are. The existing checks already require S_FALSE from GPIO_WriteEx and E_FAIL from GPIO_SetTVFM, so the former probably makes a single forwarded call and the latter probably only traces and fails. It still has to be checked by running the tests that none of the defaults makes an I2C call of its own. If one of the reset, status or control defaults did, the first test's own promise would already be broken.

Init, Open and SetOption are also pure slots, but TestAccessBase answers them with success for every test object that derives from it. I leave them there and keep the counting to the I2C and GPIO slots, which carry the actual traffic. The class comment then has to name those two groups instead of saying that the pure slots in general leave marks. The comment in the first test, which speaks of both counters and of the GPIO slots alone, changes with the check it explains.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// PureOnlyAccess fills only the pure slots, and those slots leave marks. GPIO_Read always yields
-// 0x1234. GPIO_Write records its arguments, counts itself and returns S_FALSE. A default slot that
-// forwards to them shows up in the counters or in that S_FALSE.
+// PureOnlyAccess fills only the pure slots, and its I2C and GPIO slots leave marks. Each I2C slot
+// counts a transfer and returns S_OK. GPIO_Read counts itself and always yields 0x1234. GPIO_Write
+// records its arguments, counts itself and returns S_FALSE. A default slot that forwards to any of
+// them shows up in the counters, even when it returns a result of its own.
 class PureOnlyAccess : public TestAccessBase {
 public:
-    HRESULT I2C_Read(BYTE, int, BYTE*) override { return S_OK; }
-    HRESULT I2C_Write(BYTE, int, BYTE) override { return S_OK; }
-    HRESULT I2C_ReadBlock(BYTE*, int) override { return S_OK; }
-    HRESULT I2C_WriteBlock(BYTE*, int) override { return S_OK; }
+    HRESULT I2C_Read(BYTE, int, BYTE*) override
+    {
+        ++transfers;
+        return S_OK;
+    }
+    HRESULT I2C_Write(BYTE, int, BYTE) override
+    {
+        ++transfers;
+        return S_OK;
+    }
+    HRESULT I2C_ReadBlock(BYTE*, int) override
+    {
+        ++transfers;
+        return S_OK;
+    }
+    HRESULT I2C_WriteBlock(BYTE*, int) override
+    {
+        ++transfers;
+        return S_OK;
+    }
     HRESULT GPIO_Read(DWORD* value) override
     {
         *value = 0x1234;
@@ -33,6 +50,11 @@
     // forwarded.
     DWORD written = 0, writtenMask = 0;
     int writes = 0, reads = 0;
+    // Calls of the four I2C slots together; no default slot is expected to make one.
+    int transfers = 0;
+
+    // Every I2C and GPIO call the object has received so far.
+    int HardwareCalls() const { return transfers + writes + reads; }
 };
 
 }  // namespace
@@ -47,9 +69,10 @@
     EXPECT_EQ(access.SetControl14(2), S_OK);
     EXPECT_EQ(access.DoControl15(), 0);
     EXPECT_EQ(access.SetControl16(3), S_OK);
-    // Both counters still at zero show that none of the reset, status or control defaults reached
-    // the GPIO slots.
-    EXPECT_EQ(access.writes + access.reads, 0);
+    // A total still at zero shows that none of the reset, status or control defaults reached the
+    // I2C or GPIO slots. The S_OK answers alone can't show it, because the I2C slots return S_OK
+    // too.
+    EXPECT_EQ(access.HardwareCalls(), 0);
 }
 
 TEST(CustomDataAccessDefaults, ExtendedGpioSlotsForwardAtOnceWithoutWaiting)
@@ -62,9 +85,16 @@
     EXPECT_LT(platform::ClockNow() - before, 5000u);
     EXPECT_EQ(access.written, 0x55u);
     EXPECT_EQ(access.writtenMask, 0xF0u);
+    // The recorded arguments are those of the latest write only, so the counters have to show that
+    // it was the one access made.
+    EXPECT_EQ(access.writes, 1);
+    EXPECT_EQ(access.HardwareCalls(), 1);
     DWORD value = 0;
     EXPECT_EQ(access.GPIO_ReadEx(&value), S_OK);
     EXPECT_EQ(value, 0x1234u);
+    // The total counts the write above and this single read.
+    EXPECT_EQ(access.reads, 1);
+    EXPECT_EQ(access.HardwareCalls(), 2);
 }
 
 TEST(CustomDataAccessDefaults, UnsupportedSlotsFailAndReserved28IsNotImplemented)
@@ -89,4 +119,7 @@
     platform::ClearTrace();
     EXPECT_EQ(access.GPIO_SetTVFM(1), E_FAIL);
     EXPECT_TRUE(platform::TraceContains("CCustomDataAccess::GPIO_SetTVFM"));
+    // A failure answer doesn't prove that the slot left the chips alone. The total covers every
+    // call made in this test.
+    EXPECT_EQ(access.HardwareCalls(), 0);
 }
